The PSP free-space tests leave several promised rules unchecked. No case stops an estimate while it is probing, or starts another one over it, although the superseded result must never arrive. A late number from an old selection would give the user a false verdict on whether the files fit. The time limits are tested only with start and duration together, and no case covers a row whose length turns out to be unknown. Please add cases for these, without touching the program or weakening the existing checks.

The free-space check has two faces. `PspSpace::expectedBytes` adds up what the checked rows will take on the stick, and `PspSpaceEstimate` does the same work without blocking, probing unread rows on a thread and delivering the sum through `estimated`. The header makes promises for both, and the slot list shows that the asynchronous half has a single case, `estimateProbesOnAnotherThread`. By its name and its closing checks, that case is about where the probe runs.

The most valuable gap is therefore the end of an estimate that nobody wants any more. The class documents that another `start`, `stop()` or the end of the object stops the running estimate, and that the stopped estimate's result never arrives. This matters because `estimated` carries only a byte count. A receiver has no way to tell that a number belongs to an earlier selection, so a late one would be compared with the free space as if it were current.

To test this I need a probe that is certainly running when the test calls `stop()`. A semaphore released on entry gives that: the test waits for `entered` and only then acts. The harder question is how the probe ends. A gate opened by the test after `stop()` looks natural, but `stop()` probably waits for the thread, and then the test would sit inside `stop()` while the probe waits for a release that comes only afterwards.

So the probe in `HeldProbe` ends its hold by itself. It sleeps for `HoldMs`, 250 ms, and then returns 40 seconds. If `stop()` waits for the thread, it blocks for at most about that long. If it does not wait, the probe finishes shortly afterwards. The test works under either behaviour, which is what I want, because the contract speaks of the result and not of how the thread is wound up.

Proving that a signal does not arrive needs a bounded wait. After `stop()` the test checks that `isRunning()` is false and then runs the event loop through `estimated.wait` for twice the hold, 500 ms. That covers a probe which ends only after `stop()` has returned, as well as a result already queued for the estimate's thread. The final count of 0 also catches a signal emitted from inside `stop()` itself, which `wait` alone would miss because it only notices new arrivals.

The replaced estimate needs a little more care. If both runs gave the same sum, a test could receive the stale result and still pass. I let the first probe answer 40 seconds and the second 50, so the two sums differ. With the default 596 kbit/s and a tenth added, the unread row comes to about 3.28 million bytes in the first case and about 4.10 million in the second. The value therefore identifies the run it came from.

With the other two rows and three thumbnails included, the first run would report about 12.26 million bytes and the second about 13.08 million. The test expects the second sum, and after receiving it waits another 500 ms for a straggler. One signal with the second value is the only outcome that passes. A stale value arriving first fails the comparison of the argument, and one arriving later fails the wait.

This is why `ReadAndUnread::expected()` has to change. At present it has 40 seconds fixed for the row that is not read yet. I give it a parameter, `unknownSeconds`, with 40 as its default. Calls without an argument keep the value they have now, and the new case can ask for 50. Writing out the whole sum a second time in the new test would duplicate the formula, and the two copies could drift apart.

On the arithmetic side, the "time limits" row sets a start and a duration together: 100 s from 0:30 for at most a minute gives 60 s, and 50 s gives 20 s. The two limits are separate switches, though, and the tally keeps a start and a longest length as separate members. A mistake that applies the start only when a duration is also set, or that treats a missing duration limit as zero, would not show in that row.

Two more data rows separate them. With only a start at 0:40, the 100 s file leaves 60 s and the 50 s file leaves 10 s, so with two thumbnails the expectation is about 6.26 million bytes. With only a one-minute duration, the long file is cut to 60 s and the short one stays at its full 50 s, about 9.54 million bytes. Each file has material left after the start, so neither row depends on what happens when the start lies beyond the end, which the documentation does not spell out.

The remaining rule is that a row without a duration counts its input's size. There are two ways to end up with one: the list read the file and found no length, or the list has not read it and the probe returns 0. They probably take different routes through the tally, the first as it is built and the second through `add`, so a case for one says little about the other. I put both in one test.

The inputs have different sizes, 5 and 7 bytes, so that confusing the rows or counting one of them twice changes the sum. The expectation is 5 + 7 plus two thumbnails of 262144 bytes, which is 524300. If a zero length were simply multiplied by the bitrate, the result would be 524288, and the check would catch the missing 12 bytes. The test also records which files were probed and expects only the unread one, since the header describes the files to probe as those the list has not read yet.

Lifetimes matter in the threaded cases, because the probe captures a pointer to its `HeldProbe`. I declare `held` before the estimate in both tests, so the estimate is destroyed first, even when a failed check leaves the function early. The wait for `entered` uses a bound of 60 seconds, so a probe that never starts makes the test fail and cannot hang it.

The cost is a modest amount of real time: the stop case spends at least half a second, and the replacement case about the same after its result arrives. I accept that, since an absent signal cannot be observed without waiting. Nothing in the program changes, and the present checks keep their values. The comment at the top of the file names the stopped and replaced estimate, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The free-space check before a batch that goes to the PSP: what each checked row is expected to
 // write, the lengths the list read already taken without a probe, the rest probed on a thread of
-// the estimate's own, and the message that shows a shortfall with its numbers.
+// the estimate's own, an estimate stopped or replaced while it probes, and the message that shows
+// a shortfall with its numbers.
 
 #include "psp/pspspace.h"
 
@@ -34,8 +35,11 @@
 private Q_SLOTS:
     void expectedBytes_data();
     void expectedBytes();
+    void rowWithoutDurationCountsItsInput();
     void knownLengthsAreNotProbed();
     void estimateProbesOnAnotherThread();
+    void stoppedEstimateStaysSilent();
+    void anotherStartReplacesTheEstimate();
     void shortfall();
 };
 
@@ -61,6 +65,18 @@
     // 100 s from 0:30 for at most a minute: 60 s; 50 s from 0:30: 20 s.
     QTest::newRow("time limits") << cut << stream(596, 60) + stream(596, 20) + 2 * Thumbnail;
 
+    TEncoderSettings startOnly = defaults;
+    startOnly.TimeLimitStart = true;
+    startOnly.TimeLimitSS = 40;
+    // 100 s from 0:40 to the end: 60 s; 50 s from 0:40: 10 s.
+    QTest::newRow("start only") << startOnly << stream(596, 60) + stream(596, 10) + 2 * Thumbnail;
+
+    TEncoderSettings durationOnly = defaults;
+    durationOnly.TimeLimitDuration = true;
+    durationOnly.TimeLimitDM = 1;
+    // At most a minute: 60 s of the 100 s, and the 50 s as they are.
+    QTest::newRow("duration only") << durationOnly << stream(596, 60) + stream(596, 50) + 2 * Thumbnail;
+
     TEncoderSettings mute = defaults;
     mute.DoNotCopyAudio = true;
     mute.VideoBitrate = QStringLiteral("750");
@@ -88,6 +104,30 @@
     const auto probe = [](const QString &file) { return file.endsWith(QLatin1String("long.avi")) ? 100.0 : 50.0; };
 
     QCOMPARE(PspSpace::expectedBytes(job, f.rows, probe), expected);
+}
+
+// One row the list read without finding a duration, and one whose probe finds none.
+void TestPspSpace::rowWithoutDurationCountsItsInput()
+{
+    QTemporaryDir dir;
+    BatchFixture f;
+    const QString read = dir.filePath(QStringLiteral("read.avi"));
+    const QString unread = dir.filePath(QStringLiteral("unread.avi"));
+    writeFileBytes(read, "12345");
+    writeFileBytes(unread, "1234567");
+    QVERIFY(f.rows.AddToList(read));
+    QVERIFY(f.rows.AddToList(unread));
+    RowDetails noDuration;
+    noDuration.Kind = RowDetails::State::Known;
+    f.rows.setDetails(read, noDuration);
+    QStringList probed;
+    const auto probe = [&probed](const QString &file) {
+        probed << file;
+        return 0.0;
+    };
+
+    QCOMPARE(PspSpace::expectedBytes(BatchFixture::defaultJob(), f.rows, probe), 5 + 7 + 2 * Thumbnail);
+    QCOMPARE(probed, QStringList{unread});
 }
 
 // Three checked rows: one the list read (100 s), one it could not read (counts its input's size)
@@ -116,8 +156,11 @@
         f.rows.setDetails(unreadable, broken);
         return true;
     }
-    // With 40 s for the row not read yet.
-    static qint64 expected() { return stream(596, 100) + 3 + stream(596, 40) + 3 * Thumbnail; }
+    // With `unknownSeconds` for the row not read yet.
+    static qint64 expected(double unknownSeconds = 40)
+    {
+        return stream(596, 100) + 3 + stream(596, unknownSeconds) + 3 * Thumbnail;
+    }
 };
 
 void TestPspSpace::knownLengthsAreNotProbed()
@@ -173,6 +216,59 @@
     QVERIFY(probeThread != nullptr && probeThread != QThread::currentThread());
 }
 
+// A probe that tells when it runs and holds for a moment, so that a test can stop the estimate
+// meanwhile. The hold ends by itself: stopping the estimate may wait for the probe.
+struct HeldProbe
+{
+    static constexpr int HoldMs = 250;
+    QSemaphore entered;
+
+    PspSpace::DurationProbe probe()
+    {
+        return [this](const QString &) {
+            entered.release();
+            QThread::msleep(HoldMs);
+            return 40.0;
+        };
+    }
+};
+
+void TestPspSpace::stoppedEstimateStaysSilent()
+{
+    ReadAndUnread rows;
+    QVERIFY(rows.make());
+    HeldProbe held;
+    PspSpaceEstimate estimate;
+    QSignalSpy estimated(&estimate, &PspSpaceEstimate::estimated);
+
+    estimate.start(BatchFixture::defaultJob(), rows.f.rows, held.probe());
+    QVERIFY(held.entered.tryAcquire(1, 60000));
+    estimate.stop();
+    QVERIFY(!estimate.isRunning());
+    // Longer than the probe holds: a result that still came would be seen.
+    QVERIFY(!estimated.wait(2 * HeldProbe::HoldMs));
+    QCOMPARE(estimated.count(), 0);
+}
+
+void TestPspSpace::anotherStartReplacesTheEstimate()
+{
+    ReadAndUnread rows;
+    QVERIFY(rows.make());
+    HeldProbe held;
+    PspSpaceEstimate estimate;
+    QSignalSpy estimated(&estimate, &PspSpaceEstimate::estimated);
+
+    estimate.start(BatchFixture::defaultJob(), rows.f.rows, held.probe());
+    QVERIFY(held.entered.tryAcquire(1, 60000));
+    // Another length than the held probe's, so that the sum tells whose result it is.
+    estimate.start(BatchFixture::defaultJob(), rows.f.rows, [](const QString &) { return 50.0; });
+
+    QVERIFY(estimated.wait(60000));
+    QCOMPARE(estimated.at(0).at(0).toLongLong(), ReadAndUnread::expected(50));
+    QVERIFY(!estimated.wait(2 * HeldProbe::HoldMs));
+    QCOMPARE(estimated.count(), 1);
+}
+
 void TestPspSpace::shortfall()
 {
     QCOMPARE(PspSpace::shortfall(10 * MB, 10 * MB, QStringLiteral("/media/psp")), QString());
